The command bar still needs a mouse in three places. On the closed port list, the arrow and page keys switch the port at once and can drop a working link, which the bar already prevents for the wheel. The scale cannot be reached with Tab, and the connect button's right click has no keyboard equivalent.

Those keys should open the port list instead, so that a port changes only on a deliberate choice. The scale should be usable from the keyboard with visible focus, and the Menu key on the connect button should act as a right click. Assistive tools should announce these keys. Mouse behaviour and existing texts stay as they are.

The starting point is `eventFilter`, which handles one case: a `QEvent::Wheel` on `m_controls.ports`. The comment in the constructor gives the reason: a wheel notch over the closed list would switch the port and drop a working link. That reason is not specific to the wheel. A closed `QComboBox` also moves to another entry when it receives Up, Down, Page Up or Page Down, and it emits its activation signal exactly as it does for a pick from the list. The present filter passes these key presses to the base class, so the combo box acts on them.

As an example, take a list with COM1, COM2 and COM3 where COM2 is current and the link is up. Under the present code a wheel notch does nothing, but one press of Down makes COM3 current immediately. With the new code the same press opens the list with COM2 still current. The user then moves the highlight and confirms with Enter, or leaves with Escape and keeps COM2.

I considered swallowing these keys as the wheel is swallowed. That would protect the link, but it would also take away the natural way to choose a port without a mouse. Opening the list keeps the keyboard useful and makes the choice a separate step. `showPopup()` is the public call for it, and it returns without doing anything when the combo box has no entries, so an empty list needs no special case.

I do not look at modifiers on those four keys. Alt+Down already opens a Qt combo box, so it stays consistent. Alt+Up would otherwise still move the selection, and so would a page key held with Ctrl. The one small side effect is that Ctrl+Up and Ctrl+Down now open the list too, and opening the list changes no port. Ordinary typing does not match any of the four keys, so it still reaches the editable field.

The scale has a different problem. `QScrollBar` has the focus policy `Qt::NoFocus` by default, and `scaleBar()` does not change it, so Tab skips the control. I set `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the bar should not take the focus from whichever control has it. Someone who works only with the mouse therefore notices no difference.

Once the scale has the focus, the inherited slider handling gives it the arrow keys in steps of 1 and Home and End for the limits. The page keys would be of little use, because `setPageStep(1)` makes a page equal to a single step. With a range of 1 to 200, that leaves nothing between one unit and a jump to the end. Raising the page step would fix the keys, but it would also change what a click in the groove does and how long the handle is, so I leave that property alone.

Instead, the filter handles Page Up and Page Down on the scale and moves the value by 10. From the design value of 190, Page Down gives 200 and Page Up gives 180. A second Page Down at 200 stays at 200, because `setValue()` limits the value to the range. Page Up goes towards the minimum, which is also the direction a scroll bar uses for its own keys.

Because the move goes through `setValue()`, it emits `valueChanged` whenever the value really changes. It does not emit `actionTriggered` or `sliderMoved`. The window probably listens to `valueChanged`, since that is the usual signal for a setting like this one, but I still have to check that connection.

A control that takes the focus must show it, and not every style draws focus on a scroll bar. I let the bar paint a one-pixel frame in the palette's highlight colour, just outside the scale's geometry, at the end of `paintEvent`. Drawing it there avoids a new widget class, and it does not depend on whether the current style honours a focus primitive. The bar has to repaint when the scale gains or loses the focus, so the filter calls `update()` for those two events and lets them continue to the scroll bar.

The connect button's tooltip says that a right click disconnects. `GraphicButton` reports presses through `mouseDown` with the classic code, which is 2 for the right button. The usual keyboard counterpart of a right click is the Menu key, which Qt delivers as a `QContextMenuEvent` whose reason is `Keyboard`. On that event the filter emits `mouseDown(2)` on the button, so the window can react as it does to the mouse without knowing where the request came from.

Checking the reason matters here. A real right click can also produce a context menu event, with the reason `Mouse`, and the button already reports that press itself. Without the check, one click could be reported twice. `QToolButton` accepts focus by Tab by default, and I still need to confirm that `GraphicButton` keeps that policy.

These keys also have to be discoverable. I leave the tooltips as they are, because existing texts should not move, and put the key help in the accessible description of the three controls. Qt uses the tooltip as the description only when no description is set, so the new text starts with the tooltip where there is one. The scale has no tooltip, so its description contains the key help alone.

The class declaration stays as it is, so the per-control handling goes into functions local to this source file, and `eventFilter` only selects one by `watched`. The filters are installed in the constructor body, after `m_controls` is filled, because both the filter and the painting read that member. The wheel branch keeps its exact behaviour: the event is ignored, so that Qt can offer it to the parent, and the filter returns true. The comment at the top of the source file says that at run time the bar only blocks the wheel and paints its caption, so it has to be updated too.

A test should send Down to the port list with several entries and check that the current index is unchanged, that no activation is emitted and that the list is visible. It should check that the scale goes from 190 to 200 on Page Down and to 180 on Page Up, that it stays within 1 to 200, and that its page step is still 1. For the connect button, a keyboard context menu event should give exactly one `mouseDown(2)`, and one with the reason `Mouse` should give none. The wheel over the port list should still leave the port alone.

@@ -3,8 +3,11 @@
  * references. The constructor's initialiser list runs buildControls(), which creates the controls
  * with the bar as parent and collects the ones the window needs in m_controls; the switch drawing,
  * the port label and the channel ruler stay out of that set. Nothing here reacts to a click or a
- * new value. At run time the bar only keeps the wheel away from the port list and paints its own
- * caption red.
+ * new value. At run time the bar keeps the wheel away from the port list and makes up for what the
+ * keyboard lacks: the arrow and page keys open the port list instead of switching the port, the
+ * page keys move the scale by a useful amount, and the Menu key on the connect button counts as a
+ * right click. It paints its own caption red, and a frame around the scale while that has the
+ * focus.
  */
 #include "CommandBar.h"
 
@@ -18,8 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -29,6 +35,24 @@
 using namespace window_layout;
 
 const QString kCaption = QStringLiteral("Parametrage");
+
+// How far Page Up and Page Down move the scale.
+constexpr int kScaleKeyPage = 10;
+// The right button in the classic code that GraphicButton::mouseDown() carries.
+constexpr int kRightButton = 2;
+// Pixels from the scale to the outer edge of its focus frame.
+constexpr int kFocusMargin = 2;
+
+// Tells assistive tools which keys work a control. Without a description they fall back on the
+// tooltip, so the tooltip, where there is one, is kept in front.
+void describeKeys(QWidget& control, const QString& keys)
+{
+    QString description = control.toolTip();
+    if (!description.isEmpty())
+        description += QStringLiteral(" - ");
+    description += keys;
+    control.setAccessibleDescription(description);
+}
 
 void setTextColour(QWidget* widget, colour::Code code)
 {
@@ -107,8 +131,106 @@
     scale->setRange(kMinScale, kMaxScale);
     scale->setValue(kDesignScale);
     scale->setSingleStep(1);
+    // The page step is what a click in the groove moves; the page keys have their own, larger
+    // step in pageScale().
     scale->setPageStep(1);
+    // A scroll bar takes no focus by default. Tab reaches this one, but a click on it still leaves
+    // the focus where it was.
+    scale->setFocusPolicy(Qt::TabFocus);
+    describeKeys(*scale, QStringLiteral("Flèches : pas de 1, Page préc. et Page suiv. : pas de %1, "
+                                        "Début et Fin : limites")
+                             .arg(kScaleKeyPage));
     return *scale;
+}
+
+// The keys that would move a closed combo box straight to another entry.
+bool opensPortList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the scale for a page key and tells whether the key was one. setValue() keeps the result
+// inside the range.
+bool pageScale(QScrollBar& scale, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        scale.setValue(scale.value() - kScaleKeyPage);
+        return true;
+    case Qt::Key_PageDown:
+        scale.setValue(scale.value() + kScaleKeyPage);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rectangle to draw around the scale, in the bar's pixels. A one-pixel pen draws one pixel
+// beyond the right and bottom edges, hence the smaller margin there.
+QRect scaleFocusFrame(const QScrollBar& scale)
+{
+    return scale.geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin - 1,
+                                     kFocusMargin - 1);
+}
+
+// The three functions below return true when the control must not get the event.
+
+bool filterPortEvent(QComboBox& ports, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Returning true keeps the event from the combo box; ignoring it as well lets Qt offer it
+        // to the parent widget.
+        event->ignore();
+        return true;
+    case QEvent::KeyPress:
+        if (!opensPortList(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        event->accept();
+        // Does nothing while the list has no entry.
+        ports.showPopup();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool filterScaleEvent(QWidget& bar, QScrollBar& scale, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The bar paints the focus frame, so it has to paint again.
+        bar.update();
+        return false;
+    case QEvent::KeyPress:
+        if (!pageScale(scale, static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool filterConnectEvent(GraphicButton& button, QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    // A real right click can bring this event too, and the button reports that press itself.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    event->accept();
+    emit button.mouseDown(kRightButton);
+    return true;
 }
 
 } // namespace
@@ -119,8 +241,12 @@
 CommandBar::CommandBar(QWidget* parent) : QGroupBox(kCaption, parent), m_controls(buildControls())
 {
     setObjectName(QStringLiteral("Frame3"));
-    // A wheel notch over the closed list would switch the port, and drop a working link.
+    // A wheel notch or an arrow key on the closed list would switch the port, and drop a working
+    // link.
     m_controls.ports.installEventFilter(this);
+    // The page keys and the focus frame of the scale, and the Menu key of the connect button.
+    m_controls.scale.installEventFilter(this);
+    m_controls.connectButton.installEventFilter(this);
 
     auto* ruler = named(new Caption(channelRuler(), this, twips::rect(kChannelRuler), false),
                         QStringLiteral("Label3"));
@@ -140,6 +266,7 @@
     GraphicButton& connectButton =
         modeButton("Command10", QStringLiteral("Connexion"), this, kConnectButton,
                    QStringLiteral("Connexion avec la platie - Click droit pour déconnecter"));
+    describeKeys(connectButton, QStringLiteral("Touche Menu : comme le click droit"));
     GraphicButton& diagramButton =
         modeButton("Command2", QStringLiteral("Diagramme"), this, kDiagramButton,
                    QStringLiteral("Affichage en mode diagramme"));
@@ -178,6 +305,8 @@
     disconnect(ports->lineEdit(), &QLineEdit::editingFinished, ports, nullptr);
     ports->setEditText(QStringLiteral("Combo1"));
     ports->setToolTip(QStringLiteral("Choix du port decommunication"));
+    describeKeys(*ports, QStringLiteral("Flèches, Page préc. et Page suiv. : ouvrir la liste, "
+                                        "Entrée : choisir, Echap : garder le port"));
     return *ports;
 }
 
@@ -200,13 +329,14 @@
 
 bool CommandBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel && watched == &m_controls.ports) {
-        // Returning true keeps the event from the combo box; ignoring it as well lets Qt offer it
-        // to the parent widget.
-        event->ignore();
-        return true;
-    }
-    return QGroupBox::eventFilter(watched, event);
+    bool handled = false;
+    if (watched == &m_controls.ports)
+        handled = filterPortEvent(m_controls.ports, event);
+    else if (watched == &m_controls.scale)
+        handled = filterScaleEvent(*this, m_controls.scale, event);
+    else if (watched == &m_controls.connectButton)
+        handled = filterConnectEvent(m_controls.connectButton, event);
+    return handled || QGroupBox::eventFilter(watched, event);
 }
 
 void CommandBar::paintEvent(QPaintEvent*)
@@ -223,4 +353,11 @@
     option.textColor = red;
     option.palette.setColor(QPalette::WindowText, red);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
-}
+
+    // Not every style shows the focus on a scroll bar, so the bar draws it around the scale.
+    if (m_controls.scale.hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(scaleFocusFrame(m_controls.scale));
+    }
+}
